The fixed collision scenarios never use a job that removes text from names, although a removal easily makes two names alike or leaves one empty. Cover removal of a string for files that collide, names left empty and nested folders, so a preview that differs from the run is caught there too.

The scenario list pairs a set of items with a job, and the jobs come from small builders such as `replace` and `toNew`. None of them sets `EditMode::Removpart`, so the comparison between preview and run says nothing about removals. That is a gap worth closing, because a removal shortens names. Shortened names tend to meet each other or an existing item, and a name made up only of the removed text has nothing left.

I could imitate a removal with `replace(u"-1", u"")`, but that job has edit mode `Replapart` and would leave the removal inputs of `RenameJob` unused. I could also add a case to the random jobs, but that would change which scenarios the existing seeds produce. A builder called `removeText`, with fixed scenarios at the end of the list, leaves the present entries as they are and gives a failure a readable name. The builder sets `removeKind` to `RemoveStrings` explicitly, although that is already the default in `RenameJob`, so that the kind of removal is clear where the job is built.

Three situations matter. In the first, `a-1.txt` and `-1a.txt` both lose `-1` and want `a.txt`, which is taken, as is `a(1).txt`, so the run probably has to number further. In the second, `-1.txt` and `-1` should have no base name left, while `b-1.txt` meets `b.txt` and `c.txt` does not contain the text at all. In the third, the existing `folders` setter limits the job to folders and includes subfolders: `A-1/b-1/` meets `A-1/b/`, and `A-1/` itself meets `A/`.

I do not write the expected names into the scenarios. `expectPreviewMatchesRun` compares rows, failures, messages and the failed count of the preview with those of the real run, and that agreement is what these cases should pin down. The exact numbering is a matter for other tests. The items are plain names without line breaks or reserved words, so they should also suit a FAT volume.

@@ -54,6 +54,14 @@
   job.editMode = engine::EditMode::Replapart;
   job.replaceOld = std::move(old);
   job.replaceNew = std::move(replacement);
+  return job;
+}
+
+engine::RenameJob removeText(std::u16string text) {
+  engine::RenameJob job;
+  job.editMode = engine::EditMode::Removpart;
+  job.removeKind = engine::RemoveKind::RemoveStrings;
+  job.removeText1 = std::move(text);
   return job;
 }
 
@@ -105,6 +113,15 @@
        {u".conf1", u".conf2", u"vase.txt"},
        with(replace(u"v", u"w"), hidden)},
       {"random texts", {u"a.txt", u"b.txt", u"c.txt"}, toNew(u"r%3%")},
+      {"names a removal makes alike",
+       {u"a-1.txt", u"-1a.txt", u"a.txt", u"a(1).txt"},
+       removeText(u"-1")},
+      {"names a removal leaves empty",
+       {u"-1.txt", u"-1", u"b-1.txt", u"b.txt", u"c.txt"},
+       removeText(u"-1")},
+      {"a removal in folders and their subfolders",
+       {u"A-1/", u"A/", u"A-1/b-1/", u"A-1/b/", u"A-1/x-1.txt"},
+       with(removeText(u"-1"), folders)},
   };
 }
 
